resolve_output_path accepts an existing folder as an output name, although its contract promises an error. It also answers EISDIR for names ending in a slash, "." or ".." even when the folder leading there is missing or is a regular file. Both should give the system's error, so users learn the real cause.

The header promises the error number the system gives for a path, and lists a missing folder and a name that is a folder among the cases. The present code recognises a folder only by spelling: an empty entry, "." or "..". After fstatat it looks at failure and at S_ISLNK, but not at S_ISDIR. With an existing directory `out`, the entry is "out", the stat succeeds, and neither check stops it. The caller in platform/replaced_file.cpp stores whatever error it gets from here, so this function is the right place to report EISDIR, before any output work begins.

The second fault is one of order. The spelling check runs before the parent is opened, so it hides the parent's own error. For `gone/new/`, where `gone` does not exist, split gives the folder "gone/new" and an empty entry, and the result is EISDIR. Opening that path for creation fails with ENOENT, because the walk stops at `gone`. `gone/.` goes wrong in the same way.

Merely moving the check below openat would not do. For `dir/new/` with `dir` present and `new` absent, split yields the folder "dir/new", so the open would fail with ENOENT where EISDIR is correct today. I therefore have split drop the trailing slashes before it separates the entry, and record in a flag that the path can only name a folder. `dir/new/` then opens "dir" and still returns EISDIR, while `gone/new/` fails on "gone" with ENOENT. A path made only of slashes has no entry left, so it becomes "/" with "." and the flag set. Empty paths still return ENOENT before split is called.

The S_ISDIR check goes right after the stat. Since the stat uses AT_SYMLINK_NOFOLLOW, a link to a directory is still read as a link, and its target meets the same check on a later turn of the loop. Tests should pin down EISDIR for an existing `out`, for a link to it, for `dir/new/` and for `/`; ENOENT for `gone/new/` and `gone/.`; and ENOTDIR for `file/x/`, where `file` is a regular file.

@@ -17,12 +17,19 @@
 struct Split {
   std::string folder;
   std::string entry;
+  bool folder_only;  // the path ends in a slash, or in "." or "..": no file can be made there
 };
 
+// Slashes at the end are not part of the entry: "a/b/" is the entry "b" of "a", as a folder.
 Split split(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {"/", ".", true};
+  const std::string named = path.substr(0, last + 1);
+  const std::size_t slash = named.find_last_of('/');
+  const std::string entry = slash == std::string::npos ? named : named.substr(slash + 1);
+  const bool folder_only = named.size() != path.size() || entry == "." || entry == "..";
+  if (slash == std::string::npos) return {".", entry, folder_only};
+  return {slash == 0 ? "/" : named.substr(0, slash), entry, folder_only};
 }
 
 // A link in a sticky folder that anyone may write (such as /tmp) is followed only when it belongs to
@@ -43,13 +50,14 @@
   for (int hop = 0; hop <= kLinkHops; ++hop) {
     if (current.empty()) return ENOENT;
     Split parts = split(current);
-    // A name that ends in a slash, or in "." or "..", is a folder: no file can be made there.
-    if (parts.entry.empty() || parts.entry == "." || parts.entry == "..") return EISDIR;
     Descriptor folder(::openat(base ? base.get() : AT_FDCWD, parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return errno;
+    // Only now, as a folder missing on the way is the error that the system gives first.
+    if (parts.folder_only) return EISDIR;
     struct stat st {};
     const bool found = ::fstatat(folder.get(), parts.entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!found && errno != ENOENT) return errno;
+    if (found && S_ISDIR(st.st_mode)) return EISDIR;
     if (found && S_ISLNK(st.st_mode)) {
       if (link_protected(folder.get(), st)) return EACCES;
       char text[PATH_MAX];
